The tests for saving a new payslip try an hourly wage of "0" but not an empty wage box. They also do not cover the hours worked (with the rates sheet closed) or the R.D.S., C.S.G. and deductible C.S.G. rates being left empty. Please cover these cases: each refusal should show its own message, store nothing and keep the entry open, and the payslip should save once the boxes are filled. A payslip stored without these values cannot be computed.

The table of refusals for a new payslip has one wage case, which sets TxtPrix to "0" and expects "Vous devez indiquer le tarif horaire !". An empty wage box is a different input: a check that only compares a parsed number with zero could let it through, and this table would still pass. The hours and the three social rates matter for the same reason. The comment on checkNewPayslip in SaveRules.h says that, after the leave hours and the wage, the save checks the boxes without which the payslip cannot be computed. PayslipEntries carries txtHeure, txtRDS, txtCSG and txtCSGD for that purpose, so the behaviour should already exist and only needs pinning down.

The empty wage fits the existing table, next to the "0" case, because it expects the same message and needs no new kind of entry. The hours and the rates go into a test of their own. In the table, each case abandons its payslip before the next one starts, so more boxes there would mean more values to restore, and the table would not show that a corrected entry can be saved. I prefer one new payslip on which each box is emptied, refused and filled again, followed by a single save. This also avoids choosing the same month again after a payslip has been stored for it, which the duplicate check would refuse.

The order of the boxes matters. The hours have a separate check while the rates sheet is open, and a refused rate probably opens that sheet. If TxtHeure came after TxtRDS, the refusal could therefore carry the message about rate changes instead of "Vous devez indiquer le nombre d'heures travaillées !". I put TxtHeure first and say why in a comment. The later rate cases are not affected, because the hours already hold "7" by then.

For example, TxtPrix set to "" is not tried by the present wage case, which only sets "0"; the new case expects the hourly wage message for it. In the new test, TxtHeure set to "" must give the message about hours worked, with allPayslips() equal to what it was before the click. The box then receives "7" and TxtRDS is emptied, which must give "Vous devez indiquer le taux de la R.D.S. !". After the C.S.G. and deductible C.S.G. boxes have gone through the same steps, the last click on CmdEnrBul must store exactly one more payslip, with "7" in Heure, TauxRDS, TauxCSG and TauxCSGd.

At each refusal the test should also pin down that NouveauEnCours is still true, that the recordset is still in Adding mode and that CmdEnrBul is still enabled. Without those checks, a save that showed the right message but dropped the entry would go unnoticed until a later click. Checking the stored fields at the end shows that the corrected values reach the base. The messages are expected as exact texts, so a refusal that names the wrong rate fails the test.

@@ -93,6 +93,8 @@
              frm->TxtHCP->setText("  ");
          },
          QString::fromUtf8("Vous devez indiquer le nombre d'heures (ou de jours) de congés payés !")},
+        {"wage empty", -1, [this] { frm->TxtPrix->setText(""); },
+         QStringLiteral("Vous devez indiquer le tarif horaire !")},
         {"wage 0", -1, [this] { frm->TxtPrix->setText("0"); },
          QStringLiteral("Vous devez indiquer le tarif horaire !")},
         {"seniority with letters", -1, [this] { frm->TxtAnciennete->setText("2a"); },
@@ -302,6 +304,45 @@
     EXPECT_EQ(stored.at(b::Commentaire), typed);
 }
 
+// The hours and the social rates of a new payslip, emptied one after the other: each save refuses with
+// the message of the empty box and keeps the entry; once they are all given, the save stores them.
+TEST_F(Road, ANewPayslipWithoutHoursOrSocialRatesIsRefusedUntilTheyAreGiven)
+{
+    const struct {
+        const char *box;
+        const char *message;
+        int field;
+    } cases[] = {
+        // First: the hours have another message while the rates sheet is open, as a refused rate may leave it.
+        {"TxtHeure", "Vous devez indiquer le nombre d'heures travaillées !", b::Heure},
+        {"TxtRDS", "Vous devez indiquer le taux de la R.D.S. !", b::TauxRDS},
+        {"TxtCSG", "Vous devez indiquer le taux de la C.S.G. !", b::TauxCSG},
+        {"TxtCSGD", "Vous devez indiquer le taux de la C.S.G. déductible !", b::TauxCSGd},
+    };
+    fillWholeList();
+    show("DUPONT 03/2004");
+    startNewPayslip();
+    const auto before = allPayslips();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.box);
+        auto *box = frm->findChild<QLineEdit *>(c.box);
+        box->setText("");
+        sv.expectMessage(QString::fromUtf8(c.message));
+        frm->CmdEnrBul->click();
+        sv.verifyAllShown();
+        EXPECT_EQ(allPayslips(), before);
+        EXPECT_TRUE(state.NouveauEnCours);
+        EXPECT_EQ(editMode(), Recordset::EditMode::Adding);
+        EXPECT_TRUE(frm->CmdEnrBul->isEnabled());
+        box->setText("7");
+    }
+    frm->CmdEnrBul->click();
+    EXPECT_FALSE(state.NouveauEnCours);
+    ASSERT_EQ(allPayslips().size(), before.size() + 1);
+    for (const auto &c : cases)
+        EXPECT_EQ(allPayslips().last().at(c.field), "7") << c.box;
+}
+
 TEST_F(Road, ANewPayslipWithoutANameIsNotStored)
 {
     fillWholeList();
